The skinned message box can carry eleven buttons, but its tests look at only some of them. The All, No to All and Yes to All buttons appear in no test. Abort and Ignore are used only to show that they are neither the default nor the cancel button, and that check would also pass on a box without buttons. Please cover the full set: each button alone and all of them in one row, with their order, their place, the result each one gives when clicked, and the height they take from the skin. A misplaced or miswired button should fail a test.

The box's buttons are bits of TbsMessageButtons, and the header declares eleven of them, from buttonYes to buttonHelp, in their order from left to right. Each one has to stand in the row, carry a modal result and take the right height. A slip in one of them, such as a swapped result, would look harmless in the code and would give the caller the wrong answer at run time.

The present checks read single buttons by component name. At the end of the four-button test, for instance, they read the caption of Yes and the ModalResult of Help. That works well for buttons whose names a test already uses, but it cannot notice a button that is missing or one too many, because a lookup by name only answers for the name it is given.

The test of default and cancel buttons has a sharper weakness. It walks the form's components and concatenates the names of the buttons that are Default or Cancel. For buttonAbort | buttonIgnore it expects two empty strings. If CreateMessageForm built no button at all for those two bits, the loop would find nothing, both strings would stay empty and the case would pass.

So the tests need a way to ask for all the buttons of a box at once. I add ButtonsOf to the fixture. It collects every TbsSkinButton among the form's components and sorts them by Left. The result is the row as a user sees it, independent of the order in which the components were created and of what they are called.

Sorting by position matters for the order check. If I kept component order, a test would pin down the order of construction, which nobody cares about. With the buttons sorted by Left, the index in the vector is the place in the row, and comparing it with the bit order tests what the header promises.

I prefer this to looking up all eleven buttons by name. The names of the three "to all" style buttons are not something I want to guess in a test, and they are not what a caller depends on. The caller depends on the result, so I identify each button by its ModalResult. The mr constants in the forms header pair with the button bits by name, for example buttonNoToAll with mrNoToAll. The implementation very probably follows that pairing, and a run of the new tests will confirm it.

That pairing goes into one table, AllButtons, which lists each bit with its result. Help has mrNone, which agrees with the existing check that its ModalResult is 0. Three tests compare against the table, and the combined mask is computed from it, so the set and the expectations cannot drift apart.

The geometry goes into ExpectCentredRow, which takes the expected number of buttons. It first asserts the count and then compares the full BoundsRect of each button. The row width is count * 70 plus (count - 1) * 10, the row is centred in the client width, and the buttons stand 10 pixels above the bottom. The expected height is MessageDefaultButtonHeight, so the helper is meant for boxes without a loaded skin.

With all eleven buttons the row is 11 * 70 + 10 * 10 = 870 pixels. The box adds 40, so the client width is 910, the first button starts at 20 and the last one at 820. For the existing four-button box the same formula gives a row of 310 and a client width of 350, again starting at 20. The four-button test now calls the helper as well, so it also checks the number of buttons and their complete rectangles.

A box 910 pixels wide needs a screen that can hold it, because the box is clipped to the work area. I do not want the test to rest on the default size of the headless display, so MakeWithAllButtons first sets one 1280x1024 monitor with a work area 994 high. That leaves ample room for the frame and keeps the arithmetic free of clipping.

The single-button test builds one box per table entry. I use the long "Configuration saved successfully!" text there rather than a short one, so that the label decides the client width and the frame's smallest width does not come into play. This test ties each bit to its result directly, while the row test ties the position to the result. A failure in just one of them therefore tells which side is wrong.

For the clicks I show one box with all the buttons and click them in turn, instead of showing eleven boxes. Boxes of equal size would probably open at the same place, and repeated clicks on one screen point could be taken for double clicks. In a single row the click points are 80 pixels apart. The form is shown without a modal loop, so ModalResult can be read after each click, and it is set back to mrNone before each one. Without that reset Help, the last in the row, would still show mrYesToAll from the button before it.

In the default and cancel test the loop now runs over ButtonsOf and first expects two buttons, which is the size of each of its four sets. The comparisons of the names stay as they are. With buttonAbort | buttonIgnore and a box that lost its buttons, the present lines compare "" with "" twice and pass, whereas the new lines report a size of 0 instead of 2. A correct box passes both ways.

The skinned height is read on OK alone today, where it is 20. I extend that to the full row: once the skin is loaded, each of the eleven buttons must have a height of 20, and the count is asserted first so that the loop cannot pass on an empty vector. I leave ExpectCentredRow out of this test, since only the height is known to come from the skin there. Apart from that, the new code needs only the algorithm and vector headers.

@@ -6,8 +6,10 @@
  */
 #include "SkinCtrlsTest.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "base/StringList.h"
 #include "skin/bsResourceStrings.h"
@@ -17,6 +19,27 @@
 
 namespace {
 
+// A button of the box and the modal result a click on it gives.
+struct ButtonResult {
+  TbsMessageButton Button;
+  int Result;
+};
+
+// Every button there is, in bit order, which is their order from left to right.
+const std::vector<ButtonResult> AllButtons = {
+    {buttonYes, mrYes},
+    {buttonNo, mrNo},
+    {buttonOK, mrOk},
+    {buttonCancel, mrCancel},
+    {buttonAbort, mrAbort},
+    {buttonRetry, mrRetry},
+    {buttonIgnore, mrIgnore},
+    {buttonAll, mrAll},
+    {buttonNoToAll, mrNoToAll},
+    {buttonYesToAll, mrYesToAll},
+    {buttonHelp, mrNone},  // leaves the box open
+};
+
 class SkinMessage : public SkinCtrlsTest {
 protected:
   void SetUp() override
@@ -35,6 +58,42 @@
   static TbsSkinButton* ButtonOf(TForm& form, const std::string& name)
   {
     return dynamic_cast<TbsSkinButton*>(form.FindComponent(name));
+  }
+  // A box with every button, on a monitor wide enough for the whole row.
+  std::unique_ptr<TbsMessageForm> MakeWithAllButtons(const std::string& text)
+  {
+    Display.SetMonitors({TMonitor{{0, 0, 1280, 1024}, {0, 0, 1280, 994}}});
+    TbsMessageButtons all = 0;
+    for (const ButtonResult& entry : AllButtons)
+      all |= entry.Button;
+    return Make(text, kindConfirmation, all);
+  }
+  // All buttons of the box as they stand on it, from left to right.
+  static std::vector<TbsSkinButton*> ButtonsOf(TForm& form)
+  {
+    std::vector<TbsSkinButton*> buttons;
+    for (int i = 0; i < form.ComponentCount(); ++i)
+      if (auto* button = dynamic_cast<TbsSkinButton*>(form.Components(i)))
+        buttons.push_back(button);
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const TbsSkinButton* a, const TbsSkinButton* b) { return a->Left() < b->Left(); });
+    return buttons;
+  }
+  // Checks that the box has exactly count buttons, in one centred row 10 above the bottom. For
+  // boxes without a loaded skin, whose buttons have the default height.
+  static void ExpectCentredRow(TForm& form, int count)
+  {
+    const std::vector<TbsSkinButton*> buttons = ButtonsOf(form);
+    ASSERT_EQ(buttons.size(), static_cast<size_t>(count));
+    const int row = count * MessageButtonWidth + (count - 1) * MessageButtonSpacing;
+    const int bottom = form.ClientHeight() - 10;
+    int left = (form.ClientWidth() - row) / 2;
+    for (const TbsSkinButton* button : buttons) {
+      EXPECT_EQ(button->BoundsRect(),
+                (TRect{left, bottom - MessageDefaultButtonHeight, left + MessageButtonWidth, bottom}))
+          << button->Name();
+      left += MessageButtonWidth + MessageButtonSpacing;
+    }
   }
   // Presses a key once a window with that caption is active, from another
   // thread, as a user would while the box's modal loop runs.
@@ -96,6 +155,32 @@
   EXPECT_EQ(ButtonOf(*form, "Yes")->Caption(), "&Yes");
   EXPECT_EQ(ButtonOf(*form, "Help")->ModalResult(), 0);
   EXPECT_EQ(form->Caption(), "Confirm");
+  ExpectCentredRow(*form, 4);
+}
+
+TEST_F(SkinMessage, AllButtonsStandInOneRowInBitOrder)
+{
+  auto form = MakeWithAllButtons("Overwrite?");
+  // Eleven 70-pixel buttons and ten 10-pixel gaps make 870, so the client is 910 wide.
+  EXPECT_EQ(form->ClientWidth(), 11 * 70 + 10 * 10 + 40);
+  ExpectCentredRow(*form, 11);
+  const std::vector<TbsSkinButton*> buttons = ButtonsOf(*form);
+  ASSERT_EQ(buttons.size(), AllButtons.size());
+  for (size_t i = 0; i < buttons.size(); ++i)
+    EXPECT_EQ(buttons[i]->ModalResult(), AllButtons[i].Result) << buttons[i]->Name();
+}
+
+TEST_F(SkinMessage, EachButtonAloneIsCentredAndHasItsResult)
+{
+  for (const ButtonResult& entry : AllButtons) {
+    // The text is wider than one button, so it sets the width of the box.
+    auto form = Make("Configuration saved successfully!", kindInformation, entry.Button);
+    EXPECT_EQ(form->ClientWidth(), 50 + form->Message->Width() + 40) << entry.Button;
+    ExpectCentredRow(*form, 1);
+    const std::vector<TbsSkinButton*> buttons = ButtonsOf(*form);
+    ASSERT_EQ(buttons.size(), 1u) << entry.Button;
+    EXPECT_EQ(buttons[0]->ModalResult(), entry.Result) << buttons[0]->Name();
+  }
 }
 
 TEST_F(SkinMessage, ATwoLineTextKeepsTheIconCentredOnIt)
@@ -137,13 +222,15 @@
                         Case{buttonAbort | buttonIgnore, "", ""}, Case{buttonRetry | buttonIgnore, "Retry", ""}}) {
     auto form = Make("?", kindConfirmation, c.Buttons);
     std::string defaults, cancels;
-    for (int i = 0; i < form->ComponentCount(); ++i)
-      if (auto* button = dynamic_cast<TbsSkinButton*>(form->Components(i))) {
-        if (button->Default())
-          defaults += button->Name();
-        if (button->Cancel())
-          cancels += button->Name();
-      }
+    // Each set has two buttons; without them the empty names below would prove nothing.
+    const std::vector<TbsSkinButton*> buttons = ButtonsOf(*form);
+    EXPECT_EQ(buttons.size(), 2u) << c.Buttons;
+    for (const TbsSkinButton* button : buttons) {
+      if (button->Default())
+        defaults += button->Name();
+      if (button->Cancel())
+        cancels += button->Name();
+    }
     EXPECT_EQ(defaults, c.Default) << c.Buttons;
     EXPECT_EQ(cancels, c.Cancel) << c.Buttons;
   }
@@ -159,6 +246,12 @@
   // Client height is the button height plus the label plus 50, so the skin's 20-pixel button gives
   // a box 5 pixels shorter than with 25.
   EXPECT_EQ(form->ClientHeight(), 20 + form->Message->Height() + 50);
+  // Every button of a full row takes the skin's height.
+  form = MakeWithAllButtons("Skinned");
+  const std::vector<TbsSkinButton*> buttons = ButtonsOf(*form);
+  ASSERT_EQ(buttons.size(), AllButtons.size());
+  for (const TbsSkinButton* button : buttons)
+    EXPECT_EQ(button->Height(), 20) << button->Name();
   Box->SetButtonSkinDataName("panel");  // not a button record
   EXPECT_EQ(Box->ButtonHeight(), 25);
   Box->SetButtonSkinDataName("button");
@@ -219,4 +312,19 @@
   EXPECT_EQ(form->ModalResult(), mrOk);
 }
 
+TEST_F(SkinMessage, AClickOnEachButtonGivesItsResult)
+{
+  auto form = MakeWithAllButtons("Overwrite?");
+  form->Show();
+  Pump();
+  const std::vector<TbsSkinButton*> buttons = ButtonsOf(*form);
+  ASSERT_EQ(buttons.size(), AllButtons.size());
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    // Cleared first, so that Help does not show the result of the button before it.
+    form->SetModalResult(mrNone);
+    ClickOn(*buttons[i], {10, 10});
+    EXPECT_EQ(form->ModalResult(), AllButtons[i].Result) << buttons[i]->Name();
+  }
+}
+
 }  // namespace
